DecodePicture sets up and undoes its watch for decoder warnings by hand: a lock, two per-thread flags and a swapped message handler, all in a fixed order around one call to the image reader. If that read ever leaves by an exception, the handler and the decoding flag stay as they were set, and later decodings on top of that misbehave. Please make the watch a self-contained unit that always puts back what it changed, and keep no more per-thread state than it needs. Which pictures are accepted or refused, and which messages are passed on, must stay the same.

DecodePicture treats a warning from Qt's image readers as a verdict on the picture. To hear those warnings, it takes gDecodeMutex, sets tDecoding to true and tDecoderWarned to false, installs catchDecoderWarnings and keeps the previous handler in gPassOn. After reader.read() it reinstalls that handler and clears tDecoding. The lock is then released at the end of the inner block, and the result is chosen from tDecoderWarned outside it. That is a lot of protocol around a single read, and its correctness depends on the order of statements in a function whose real subject is the picture.

The weak point is that only the mutex is released automatically. If reader.read() throws, for instance std::bad_alloc, the two restoring statements are skipped while QMutexLocker still unlocks. catchDecoderWarnings then stays installed and tDecoding stays true on that thread. The next decoding gets catchDecoderWarnings back from qInstallMessageHandler and stores it in gPassOn, so any message the function wants to pass on goes to itself again without end. Exceptions are probably rare here, but the cleanup should not depend on that.

The two flags are also more state than the job needs. tDecoding says whether this thread is decoding, and tDecoderWarned says whether a warning came during that time. The second has no meaning without the first, yet it keeps its last value after the decoding has ended. A single thread_local pointer to a bool expresses both facts: it is null while the thread decodes nothing, and otherwise it points to the place where a warning is noted. The handler then tests the pointer where it tested tDecoding, and writes through it.

I put the protocol into a small class, DecoderWatch, in the anonymous namespace after the handler it installs. Its constructor takes the lock, points tDecoderWarned at its own m_warned and installs the handler. Its destructor reinstalls what gPassOn holds and sets the pointer to null. The lock is a member, so it is released only after the destructor body has run, which keeps the present order: the handler goes back before another thread can begin decoding. Copying is deleted, because a copy would restore the handler twice.

gPassOn might look like another candidate for a member, but I leave it at namespace scope and atomic. The message handler is process-wide, so another thread can still be inside catchDecoderWarnings when the watch ends, and it must be able to load gPassOn safely at that moment. The flag is different: only the decoding thread reaches it, through its own thread_local pointer, so it can live in the object. I also considered keeping the inner block and adding a scope guard for the restoring statements, but that would leave both flags and the setup in DecodePicture.

Take a JPEG cut in half, for which the decoder issues a warning in a qt.gui.imageio category. At present tDecoderWarned goes from false to true during the read, and the function returns a null QImage even though image holds a partly filled picture. With the watch, m_warned goes from false to true and warned() leads to the same null QImage. For an undamaged picture that draws no warning, both versions leave the flag false and return image. A warning from another category on the decoding thread, or any message from a different thread, still reaches the previous handler.

One small difference is that the watch now lives until DecodePicture returns, so the result is chosen while the lock is still held. That costs only a copy of an implicitly shared QImage. The reader and its buffer are declared before the watch, so they are destroyed after the handler is back, as they are today.

The existing tests already expect null for truncated pictures and the right size for whole ones, so they cover the verdict itself. I would also pin the restoring: install a handler in a test, decode one truncated and one whole JPEG, and check that the whole one is accepted and that qInstallMessageHandler afterwards hands back the test's own handler. The exception path is harder to provoke without a special image plug-in, so there I rely on the destructor.

@@ -107,19 +107,45 @@
 // its default one when none was set).
 QMutex gDecodeMutex;
 std::atomic<QtMessageHandler> gPassOn = nullptr;
-thread_local bool tDecoding = false;
-thread_local bool tDecoderWarned = false;
+// Where a warning is noted for the picture this thread is decoding; null
+// while it decodes none.
+thread_local bool* tDecoderWarned = nullptr;
 
 void catchDecoderWarnings(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     const bool decoder = context.category && qstrncmp(context.category, "qt.gui.imageio", 14) == 0;
-    if (tDecoding && decoder && (type == QtWarningMsg || type == QtCriticalMsg)) {
-        tDecoderWarned = true;
+    if (tDecoderWarned && decoder && (type == QtWarningMsg || type == QtCriticalMsg)) {
+        *tDecoderWarned = true;
         return;
     }
     if (const QtMessageHandler passOn = gPassOn.load())
         passOn(type, context, text);
 }
+
+// Catches the decoder's warnings on the thread that made it, for as long as
+// it lives. One lives at a time, so that the handler put back is the one
+// found.
+class DecoderWatch {
+public:
+    DecoderWatch()
+        : m_lock(&gDecodeMutex)
+    {
+        tDecoderWarned = &m_warned;
+        gPassOn = qInstallMessageHandler(catchDecoderWarnings);
+    }
+    ~DecoderWatch()
+    {
+        qInstallMessageHandler(gPassOn.load());
+        tDecoderWarned = nullptr;
+    }
+    DecoderWatch(const DecoderWatch&) = delete;
+    DecoderWatch& operator=(const DecoderWatch&) = delete;
+    bool warned() const { return m_warned; }
+
+private:
+    QMutexLocker<QMutex> m_lock;
+    bool m_warned = false;
+};
 
 }  // namespace
 
@@ -135,19 +161,9 @@
     const QByteArray format = reader.format();
     if ((format == "bmp" && !bmpIsWhole(bytes)) || (format == "gif" && !gifIsWhole(bytes)))
         return QImage();
-    QImage image;
-    {
-        // One decoding at a time, so that the handler put back is the one
-        // found.
-        QMutexLocker lock(&gDecodeMutex);
-        tDecoding = true;
-        tDecoderWarned = false;
-        gPassOn = qInstallMessageHandler(catchDecoderWarnings);
-        image = reader.read();
-        qInstallMessageHandler(gPassOn.load());
-        tDecoding = false;
-    }
-    return tDecoderWarned ? QImage() : image;
+    DecoderWatch watch;
+    QImage image = reader.read();
+    return watch.warned() ? QImage() : image;
 }
 
 QImage DecodePictureFile(const QString& path)
